The write fault tests disturb a single write per run, so the write that follows a fault always goes through. A disk that fills up accepts part of a write and then refuses the rest, and a full pipe can lose its reader while the command waits. Cover faults that hit two successive writes, both ones the command must survive and ones that end its output.

The replacement `write` acts on a fault only when `run->sizes.size() == run->faultAt`. The next call has a larger count, so it reaches the system call undisturbed. Each entry in `faults` therefore tests the first reaction to a problem, but never what happens when the retry itself meets trouble. A command that retries exactly once after `EINTR`, or that handles an error differently once part of the data has been accepted, would pass today.

I give `Fault` one more member, `next`, the errno of the write after the faulted one, with 0 as its default so that the existing rows keep their meaning. A repeat count would be the obvious alternative, but it can only express the same fault twice. The interesting failures are mixed: a short write followed by `ENOSPC`, or `EAGAIN` followed by `EPIPE`. A general list of faults per run could express these too, but two steps are enough here and keep the table readable.

Take a command whose only write has 20 bytes. With the present "short" row, the first call accepts 1 byte, the remainder passes, and the file must hold all 20 bytes. With the present "ENOSPC" row, nothing is accepted and the command must stop after one write. With "short then ENOSPC", the first call accepts 1 byte and the second returns -1. The file must then hold exactly 1 byte, two writes must have been recorded, and the exception must carry the message for `ENOSPC`. For "EINTR twice", both failing calls accept nothing, and the third attempt must still deliver the 20 bytes.

The calculation of `taken` already fits, because the second fault accepts nothing and so adds nothing. Two other expectations do not fit. The check that nothing is written after a final fault compares the count with `at`, but a final pair ends at `at + 1`. The failure text uses `fault.error`, which is 0 for a short write and `EAGAIN` for the pipe case, whereas the error that ends the output is the second one. Both have to take `next` into account. If the pair strikes while the command is already raising, `fails` is false as before, so the command's own exception is still expected.

One edge case needs care. A short write accepts one byte, so a write of one byte is complete and leaves no remainder. The second fault would then hit an unrelated write, or none at all if this was the last one, and the expected failure would never occur. I skip the pairs that begin with a short write for such sizes; the plain "short" row still covers them. The printer is documented to retry partial writes, `EINTR` and `EAGAIN`, and to throw once on any other failure, so the new rows should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fault leaves behind. It does this by replacing the C library's write. ran points the global
  * running at a Run while the command executes, so write can record each write's size and catch
  * standard output. At write number faultAt, write fails with the fault's errno, accepts only part
- * of the bytes, or raises an interrupt. expectEveryFaultHandled first runs the command without a
+ * of the bytes, or raises an interrupt; some faults also make the write after that one fail.
+ * expectEveryFaultHandled first runs the command without a
  * fault to learn its write sizes and whole output, then reruns it once for each write and each
  * fault, and compares with that baseline.
  */
@@ -30,6 +31,7 @@
   std::size_t most;  // number of bytes accepted
   bool interrupts;   // an interrupt arrives during the write
   bool isFinal;      // ends the output
+  int next = 0;      // errno of the write after it; 0: that write is left alone
 };
 
 // The largest size_t, so that std::min(most, size) keeps the whole write.
@@ -37,6 +39,9 @@
 // EINTR and EAGAIN are not final, so the command must retry and still produce the whole output.
 // EPIPE, ENOSPC and EIO end the output. "short" and "interrupt within" accept one byte of the
 // write.
+// The last rows strike two successive writes, so that the retry after the first fault fails too. A
+// disk that fills up behaves like "short then ENOSPC", and a full pipe whose reader goes away like
+// "EAGAIN then EPIPE".
 constexpr Fault faults[] = {
     {"short", 0, 1, false, false},
     {"EINTR", EINTR, all, false, false},
@@ -47,6 +52,11 @@
     {"interrupt before", EINTR, all, true, true},
     {"interrupt within", 0, 1, true, true},
     {"interrupt after", 0, all, true, true},
+    {"short then EINTR", 0, 1, false, false, EINTR},
+    {"EINTR twice", EINTR, all, false, false, EINTR},
+    {"EAGAIN twice", EAGAIN, all, false, false, EAGAIN},
+    {"short then ENOSPC", 0, 1, false, true, ENOSPC},
+    {"EAGAIN then EPIPE", EAGAIN, all, false, true, EPIPE},
 };
 
 /// One run: its writes and their results.
@@ -94,16 +104,22 @@
       // skipped there.
       const bool whileRaising = !command.raised.empty() && at == whole.sizes.size();
       if (whileRaising && fault.interrupts) continue;
+      // A short write that accepts everything leaves no remainder for the second fault to strike.
+      const bool complete = fault.error == 0 && size <= fault.most;
+      if (complete && fault.next != 0) continue;
       const Run got = ran(command, &fault, at);
       // Bytes expected in the file when the fault is final: all earlier writes plus what the
       // faulted write accepted. Example: earlier writes of 10 and 5 bytes and a "short" fault on a
       // 20-byte third write give 15 + min(1, 20) = 16. An errno fault adds 0.
       const std::size_t taken = before + (fault.error == 0 ? std::min(fault.most, size) : 0);
       EXPECT_EQ(got.written, fault.isFinal ? whole.written.substr(0, taken) : whole.written);
-      EXPECT_TRUE(!fault.isFinal || got.sizes.size() == at) << "nothing is written after it";
+      const std::size_t lastFaulted = at + (fault.next != 0 ? 1U : 0U);
+      EXPECT_TRUE(!fault.isFinal || got.sizes.size() == lastFaulted) << "nothing is written after it";
       EXPECT_EQ(got.said, fault.interrupts ? "exiting interrupted by user\n" : "");
       const bool fails = fault.isFinal && !fault.interrupts && !whileRaising;
-      const std::string failure = "cannot write the answer: " + std::generic_category().message(fault.error);
+      // Of two faults, the second is the one that ends the output.
+      const int lastError = fault.next != 0 ? fault.next : fault.error;
+      const std::string failure = "cannot write the answer: " + std::generic_category().message(lastError);
       // An interrupt raises nothing. A final errno fault raises the write failure, unless it
       // struck while the command was already raising. Every other fault leaves the command's own
       // exception.
@@ -129,6 +145,10 @@
   }
   if (run != nullptr && fd == run->fd) {
     run->sizes.push_back(size);
+    if (run->fault != nullptr && run->fault->next != 0 && run->sizes.size() == run->faultAt + 1) {
+      errno = run->fault->next;
+      return -1;
+    }
     if (run->fault != nullptr && run->sizes.size() == run->faultAt) {
       if (run->fault->interrupts) tabula::interrupt();
       errno = run->fault->error;
